The construction code of the main window spells out the same few steps again for similar controls. The row layouts have their margins and spacing cleared by hand, the buttons and entry fields of the two bars are created, themed and padded one by one, the server and channel lists repeat the same four statements, and the labels under the messages and in the status corner are tied to their text in separate steps. A forgotten step leaves an unthemed or unbound control. Each of these recurring steps should be stated once, with the window looking and behaving as it does today.

The part of the window's construction that I am looking at is mostly a sequence of small recipes. A button is created, passed to theme::apply_button and then handed to add_padded with 5 and 5. An entry field goes through the same three steps with theme::apply_entry. A row layout is created and immediately gets zero contents margins and zero spacing. None of this is wrong, but the recipe is only implied by the repetition, so a reader has to compare the occurrences to see whether they really agree.

The cost shows when someone writes the next control. If theme::apply_button is left out, nothing fails to compile and the button simply appears in the toolkit's colours. If bind is left out, a label stays empty while its TextVar changes. Each step is easy to lose because each is a separate statement on a name that has already been assigned.

The labels are the clearest case. coloured_label takes a text argument, yet its three callers, for reply_label, typing_label and version_label, pass QString() and then call bind, which sets the real text. The status label cannot use coloured_label because it has no colour of its own, so it starts from a plain QLabel and calls bind as well. All four labels therefore show a TextVar, and only the colour differs between them.

I fold the two functions into bound_label, which takes the variable, the parent and an optional colour. The default is an invalid QColor, and the palette is touched only when colour.isValid() holds. That way status_label keeps the palette it inherits, exactly as now, and the other three still get their WindowText colour in the active, inactive and disabled groups. An overload or a separate function for the uncoloured case would bring back two ways to do one thing.

The comment on bind carries a rule that must survive: names and messages from the service are never markup. I keep setTextFormat(Qt::PlainText) ahead of the first setText, and the connection to TextVar::changed follows it. For an example, take a typing line of "<b>Ann</b> is typing". The present code shows the tags literally, because bind has put the label in plain-text mode. With bound_label the label is in the same mode before it receives any text, so the user sees the same characters, tags included.

For the layouts I use a small function template, bare_layout, with the layout class as its argument. The search bar, the attachment strip and the bottom bar need a QHBoxLayout, while the status stack needs a QVBoxLayout, and both have the same setContentsMargins and setSpacing calls. Returning the concrete type means the code after each call goes on as before, for example the strip's setAlignment call.

The mention pop-up is slightly different today: dropdown_layout clears its margins but leaves the spacing at the style's default. Spacing applies between neighbouring items, and the only widget I see going into that layout is _mention_listbox. Setting the spacing to zero there therefore has nothing to act on, and I am content to use bare_layout for it too rather than keep one hand-written exception.

The buttons and entries of the two bars become add_button and add_entry. Both create the control, theme it, pad it and return it for the member to hold. The padding of 5 that the calls share gets the name kBarPadding. The status stack is not part of this: it is padded by 5 at the sides and 0 above and below, with a vertical-centre alignment, so its direct add_padded call stays as it is.

Returning the control after it has joined the layout changes the order of a few calls. The search field's width, the composer's context-menu policy and the send button's width are now set once the widget is already in its row. This should be harmless, because all of it happens while the window is being built, and setFixedWidth tells the enclosing layout that the size has changed. The theme is still applied before either width is computed, which matters because the calculation reads the font and, for the entry, the text margins.

With numbers, suppose the digit 0 is 8 pixels wide and the themed entry has no text margins. Today the search field gets 30 * 8 + 10, which is 250 pixels, and the send button gets 3 * 8 + 22, which is 46. After the change the same expressions run on the same themed widgets with the same parents, so the results are again 250 and 46. Only the moment at which they are applied relative to add_padded moves.

The composer needs one more detail. It is the control in the bottom bar that takes the remaining width, through the stretch of 1 passed to add_padded. add_entry therefore accepts a stretch that defaults to 0 and hands it on. The search field uses the default, which matches its present call, and the composer passes 1. A version without that parameter would drop the stretch that the message field has today.

The left pane has the same shape twice: a heading aligned left, then a ListBox, theme::apply_list and an expanding entry in the PackLayout. add_titled_list takes the title and the row count, so "Servers" with 10 rows and "Channels" with 15 rows become two calls. The widgets are still added in the order heading, list, heading, list, and that order matters because a PackLayout hands out height in the order of adding unless a rank is given. I leave the two selection connections separate, since they call different handlers.

I considered going further and driving the window from a table of controls, or splitting the construction into one method per bar. A table would hide the differences that matter here, such as the stretch, the cursor and the fixed width. Separate methods would need new declarations in the class and would still contain the repeated statements. Local functions beside add_padded remove the repetition without touching the class or what the client calls on it.

No new behaviour needs a test, but a few properties are worth pinning down. A label should follow its TextVar and report Qt::PlainText, and status_label should keep the inherited text colour while version_label has theme::kDim. The two lists should sit under their headings, with 10 and 15 rows requested. Widening the window should widen the composer and leave the send button's width fixed, which covers both the stretch and the sizing that now follows the padding.

@@ -166,20 +166,29 @@
 
 namespace {
 
-QLabel* coloured_label(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::WindowText, colour);
-    label->setPalette(p);
-    return label;
-}
-
-// The label shows the variable's text as it is: names and messages from the service are never markup.
-void bind(TextVar* var, QLabel* label) {
+// A label that shows the variable's text as it is: names and messages from the service are never
+// markup. Without a `colour` it keeps the palette it inherits.
+QLabel* bound_label(TextVar* var, QWidget* parent, const QColor& colour = QColor()) {
+    auto* label = new QLabel(parent);
+    if (colour.isValid()) {
+        QPalette p = label->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
     label->setTextFormat(Qt::PlainText);
     label->setText(var->get());
     QObject::connect(var, &TextVar::changed, label, &QLabel::setText);
+    return label;
+}
+
+// The layout of `parent`, without margins or spacing of its own.
+template <typename Layout>
+Layout* bare_layout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // Adds `w` to a box layout with an empty border of `padx` left and right and `pady` above and below,
@@ -195,6 +204,34 @@
 
 int char_width(const QWidget* w) {
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Empty border around the buttons and entry fields of the search bar and the bottom bar.
+constexpr int kBarPadding = 5;
+
+// A themed button, padded, at the end of a bar's row.
+QPushButton* add_button(QBoxLayout* row, const QString& text, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    theme::apply_button(button);
+    add_padded(row, button, kBarPadding, kBarPadding);
+    return button;
+}
+
+// A themed entry field, padded, at the end of a bar's row.
+QLineEdit* add_entry(QBoxLayout* row, QWidget* bar, int stretch = 0) {
+    auto* entry = new QLineEdit(bar);
+    theme::apply_entry(entry);
+    add_padded(row, entry, kBarPadding, kBarPadding, stretch);
+    return entry;
+}
+
+// A heading and, under it, a themed list `rows` rows high that shares the height left over.
+ListBox* add_titled_list(PackLayout* column, const QString& title, int rows, QWidget* pane) {
+    column->add_widget(new QLabel(title, pane), false, Qt::AlignLeft);
+    auto* list = new ListBox(rows, pane);
+    theme::apply_list(list);
+    column->add_widget(list, true);
+    return list;
 }
 
 // An entry `chars` average characters wide, as fields are sized by their text.
@@ -235,16 +272,10 @@
 
     // 1. Search bar.
     top_bar = new QFrame(window);
-    auto* top_layout = new QHBoxLayout(top_bar);
-    top_layout->setContentsMargins(0, 0, 0, 0);
-    top_layout->setSpacing(0);
-    search_entry = new QLineEdit(top_bar);
-    theme::apply_entry(search_entry);
+    auto* top_layout = bare_layout<QHBoxLayout>(top_bar);
+    search_entry = add_entry(top_layout, top_bar);
     set_width_in_chars(search_entry, 30);
-    add_padded(top_layout, search_entry, 5, 5);
-    search_btn = new QPushButton(QStringLiteral("Search"), top_bar);
-    theme::apply_button(search_btn);
-    add_padded(top_layout, search_btn, 5, 5);
+    search_btn = add_button(top_layout, QStringLiteral("Search"), top_bar);
     top_layout->addStretch(1);
     outer->add_widget(top_bar, false, {}, 0);
     QObject::connect(search_entry, &QLineEdit::returnPressed, window, [this] { _do_search(); });
@@ -255,14 +286,8 @@
     paned->setChildrenCollapsible(false);
     left_frame = new RequestedSizeFrame(QSize(200, 0), false, paned);
     auto* left_layout = new PackLayout(left_frame);
-    left_layout->add_widget(new QLabel(QStringLiteral("Servers"), left_frame), false, Qt::AlignLeft);
-    server_listbox = new ListBox(10, left_frame);
-    theme::apply_list(server_listbox);
-    left_layout->add_widget(server_listbox, true);
-    left_layout->add_widget(new QLabel(QStringLiteral("Channels"), left_frame), false, Qt::AlignLeft);
-    channel_listbox = new ListBox(15, left_frame);
-    theme::apply_list(channel_listbox);
-    left_layout->add_widget(channel_listbox, true);
+    server_listbox = add_titled_list(left_layout, QStringLiteral("Servers"), 10, left_frame);
+    channel_listbox = add_titled_list(left_layout, QStringLiteral("Channels"), 15, left_frame);
     paned->addWidget(left_frame, 1);
     QObject::connect(server_listbox, &ListBox::user_selection_changed, window,
                      [this] { _on_server_select(); });
@@ -289,53 +314,37 @@
     // after its own handling, unless it consumed the press.
     watch_left_presses(window, msg_text->viewport(), [this] { _dismiss_context_menu(); });
     center_layout->add_widget(msg_text, true, {}, 0);
-    reply_label = coloured_label(QString(), theme::kAccent, center_frame);
+    reply_label = bound_label(reply_var, center_frame, theme::kAccent);
     reply_label->setCursor(Qt::PointingHandCursor);
-    bind(reply_var, reply_label);
     center_layout->add_widget(reply_label, false, Qt::AlignLeft, 2);
-    typing_label = coloured_label(QString(), theme::kDim, center_frame);
-    bind(typing_var, typing_label);
+    typing_label = bound_label(typing_var, center_frame, theme::kDim);
     center_layout->add_widget(typing_label, false, Qt::AlignLeft, 1);
     paned->addWidget(center_frame, 4);
     outer->add_widget(paned, true, {}, 1);
 
     // 4. The attachment strip sits between the panes and the bottom bar.
     attachment_frame = new RequestedSizeFrame(QSize(0, 60), true, window);
-    auto* strip_layout = new QHBoxLayout(attachment_frame);
-    strip_layout->setContentsMargins(0, 0, 0, 0);
-    strip_layout->setSpacing(0);
+    auto* strip_layout = bare_layout<QHBoxLayout>(attachment_frame);
     strip_layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     outer->add_widget(attachment_frame, false, {}, 3);
 
     // 3. Bottom bar.
     bottom_frame = new QFrame(window);
-    auto* bottom_layout = new QHBoxLayout(bottom_frame);
-    bottom_layout->setContentsMargins(0, 0, 0, 0);
-    bottom_layout->setSpacing(0);
+    auto* bottom_layout = bare_layout<QHBoxLayout>(bottom_frame);
     status_stack = new QFrame(bottom_frame);
-    auto* stack_layout = new QVBoxLayout(status_stack);
-    stack_layout->setContentsMargins(0, 0, 0, 0);
-    stack_layout->setSpacing(0);
-    version_label = coloured_label(QString(), theme::kDim, status_stack);
-    bind(version_var, version_label);
+    auto* stack_layout = bare_layout<QVBoxLayout>(status_stack);
+    version_label = bound_label(version_var, status_stack, theme::kDim);
     stack_layout->addWidget(version_label, 0, Qt::AlignLeft);
-    status_label = new QLabel(status_stack);
+    status_label = bound_label(status_var, status_stack);
     status_label->setCursor(Qt::PointingHandCursor);
-    bind(status_var, status_label);
     stack_layout->addWidget(status_label, 0, Qt::AlignLeft);
     add_padded(bottom_layout, status_stack, 5, 0, 0, Qt::AlignVCenter);
-    attach_btn = new QPushButton(QStringLiteral("Attach"), bottom_frame);
-    theme::apply_button(attach_btn);
-    add_padded(bottom_layout, attach_btn, 5, 5);
-    input_entry = new QLineEdit(bottom_frame);
-    theme::apply_entry(input_entry);
+    attach_btn = add_button(bottom_layout, QStringLiteral("Attach"), bottom_frame);
+    input_entry = add_entry(bottom_layout, bottom_frame, 1);
     // A right-click belongs to the paste handler; the composer has no menu of its own.
     input_entry->setContextMenuPolicy(Qt::NoContextMenu);
-    add_padded(bottom_layout, input_entry, 5, 5, 1);
-    send_btn = new QPushButton(QString::fromUtf8("\u2708"), bottom_frame);
-    theme::apply_button(send_btn);
+    send_btn = add_button(bottom_layout, QString::fromUtf8("\u2708"), bottom_frame);
     send_btn->setFixedWidth(3 * char_width(send_btn) + 22);
-    add_padded(bottom_layout, send_btn, 5, 5);
     outer->add_widget(bottom_frame, false, {}, 2);
     describe_controls();
     QObject::connect(attach_btn, &QPushButton::clicked, window, [this] {
@@ -355,8 +364,7 @@
         new QWidget(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     _mention_dropdown->setAttribute(Qt::WA_ShowWithoutActivating);
     theme::apply_popup(_mention_dropdown);
-    auto* dropdown_layout = new QVBoxLayout(_mention_dropdown);
-    dropdown_layout->setContentsMargins(0, 0, 0, 0);
+    auto* dropdown_layout = bare_layout<QVBoxLayout>(_mention_dropdown);
     _mention_listbox = new ListBox(8, _mention_dropdown);
     theme::apply_list(_mention_listbox);
     _mention_listbox->setStyleSheet(
